The table benchmarks time reading both through column readers and through row handles, but building is timed only through row handles. ColumnWriter, the path meant for result-table conversion, has no figure, so a slowdown there would go unnoticed. Please time a build of the eight mixed columns, text included, through column writers and report it as a ratio against the existing plain-vector baseline with text.

The registrations show the gap. Reading has BM_ReadColumnReaders and BM_ReadRows against one baseline, so the unchecked reader and the checked row handle can be compared. Building has BM_BuildTable and BM_BuildTableViaScratch, and nothing there goes through ColumnWriter. That class is the unchecked append path for a writer that fills a new table row by row, and its own description names the result-table conversion as its user. DataRow::Set and DataRow::SetAnsi check the column, the row and the cell type on each call, whereas DataTable::Writer checks the column once. The present ratios therefore include per-cell checks that the conversion probably does not pay.

I want a separate benchmark, BM_BuildTableViaWriters, rather than changing BM_BuildTable to use writers. The row path is public API and its figure should keep its meaning. The new benchmark takes no argument and always builds with text, so its registered name has no suffix and it pairs with BM_BuildBaseline/1, as the scratch variant does. A numeric-only variant would have to avoid asking for a writer on column 7, because Writer throws IndexOutOfRangeException for a column the table does not have. The text build already exercises all eight writers, so I leave that variant out.

The order inside the loop matters. Every ColumnWriter call requires a row that the table already has, so NewRow comes before the first Put for index i. The writers also stay valid only while the table lives and its columns do not change, so I make them inside each iteration, after MakeTable and Reserve. Put picks the storage vector from the type of its argument and does not convert, so each value must have exactly the column's type. The flag needs the cast to bool because an element of std::vector<bool> may be a proxy object, and Put would deduce the proxy's type instead of bool.

Take a table of 1,000,000 rows. Through the row handle, eight cells per row mean 8,000,000 passes through the column, row and type checks. Through the writers, there are eight column checks for the whole table and then only the appends. At row 0, a flag of false reaches Put as a bool and is stored as the byte 0, and a seven-character ASCII text goes through PutAnsi and gets the extent (0, 7). Today a run filtered to BM_BuildTableViaWriters has no such benchmark to select. Afterwards it selects one, and a full run also reports table.build_text_writers.

The ratio carries std::nullopt as its goal, like its neighbours, so it is a figure for reading and cannot miss a target. What needs checking is that the strings in the ratio entry match the registered names exactly, since the reporter pairs benchmarks by full name. If the README or scripts/bench.sh keeps a fixed list of ratio ids, that list probably wants the new id too, which still has to be checked. A functional test of the writers belongs with the table model's tests, not in a benchmark.

@@ -222,6 +222,39 @@
   }
 }
 
+// The same build through column writers: each column is checked once per table, not once per cell.
+void BM_BuildTableViaWriters(benchmark::State& state) {
+  // Always builds with text and takes no argument, so main compares it with BM_BuildBaseline/1.
+  const Source& source = TheSource();
+  const CodePage codePage = CodePage::System();
+  for (auto _ : state) {
+    DataTable table = MakeTable(true);
+    table.Reserve(kRows);
+    ColumnWriter int32s = table.Writer(0);
+    ColumnWriter doubles = table.Writer(1);
+    ColumnWriter int16s = table.Writer(2);
+    ColumnWriter bools = table.Writer(3);
+    ColumnWriter bytes = table.Writer(4);
+    ColumnWriter singles = table.Writer(5);
+    ColumnWriter dates = table.Writer(6);
+    ColumnWriter texts = table.Writer(7);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      // A writer needs a row that the table already has, so row i is appended first.
+      table.NewRow();
+      int32s.Put(i, source.int32s[i]);
+      doubles.Put(i, source.doubles[i]);
+      int16s.Put(i, source.int16s[i]);
+      // Put stores by the type of its argument, so a proxy object must become a bool here.
+      bools.Put(i, static_cast<bool>(source.bools[i]));
+      bytes.Put(i, source.bytes[i]);
+      singles.Put(i, source.singles[i]);
+      dates.Put(i, source.dates[i]);
+      texts.PutAnsi(i, source.texts[i], codePage);
+    }
+    benchmark::DoNotOptimize(&table);
+  }
+}
+
 // Reading every cell back: the plain vectors, the column readers, and the
 // checked per-cell getters.
 void BM_ReadBaseline(benchmark::State& state) {
@@ -319,6 +352,7 @@
 BENCHMARK(BM_BuildBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTableViaScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTableViaWriters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColumnReaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
@@ -345,6 +379,9 @@
           {"table.build_text_scratch", rows + "the same, text decoded into a scratch string",
            "plain typed vectors, texts in one buffer", "BM_BuildTableViaScratch",
            "BM_BuildBaseline/1", std::nullopt},
+          {"table.build_text_writers", rows + "building the same 8 columns by `ColumnWriter`",
+           "plain typed vectors, texts in one buffer", "BM_BuildTableViaWriters",
+           "BM_BuildBaseline/1", std::nullopt},
           {"table.read_readers", rows + "reading 4 columns by `ColumnReader`",
            "the same from plain vectors", "BM_ReadColumnReaders", "BM_ReadBaseline", std::nullopt},
           {"table.read_rows", rows + "reading 4 columns by `DataRow::Get`",
